Make `isLoggedIn()` respect the session lifetime that the backend announces. A login answer carries `expires_in` in seconds, but the HTTP client ignores it. It therefore keeps reporting a login after the session has run out, and the game only finds out when a request is refused. Once the announced lifetime has passed, `isLoggedIn()` should return false, so that the game can log in again beforehand. A new login starts a new lifetime. When the answer gives no usable lifetime, the client should behave as it does today. Requests made with an ended session should still go to the backend.

`isLoggedIn()` returns `!state_->token.empty()`, so it only says whether a token is stored. The login handler stores the string under `field::kSessionToken` and takes nothing else about the session from the answer. The protocol's login answer also has `expires_in`, a number of seconds, and the protocol header already names that field as `field::kExpiresIn`. The information therefore arrives with the login and is dropped.

The effect shows when a player leaves the game open for a long time. Suppose a login answers with token "abc" and `expires_in` 3600, and the game asks `isLoggedIn()` two hours later. The token is still "abc", so the present line returns true, although the backend ended the session an hour ago. The caller goes ahead with a request that can only fail. With the lifetime kept, the end lies 3600 seconds after the login answer was handled, and the same question returns false.

The lifetime belongs in `Session`, next to the token, because the two describe the same thing and must change together. I give `Session` a `start()` that sets both and an `open()` that judges both. If the end were a separate field that each handler sets by hand, a new token could easily inherit the end of the previous session. `start()` always resets `endsAt` first, so a session without a known lifetime never keeps an old deadline.

There are two places that store a token, and both have to go through `start()`. One is the login handler. The other is the registration handler, which accepts a token when the registration answer happens to contain one. The protocol describes only a `player_id` for that answer, so this branch probably sees no lifetime today. It still has to clear an earlier end, and it can read `expires_in` in the same way if a backend sends it. The order in the login handler matters too: the session is started before `onDone` runs, so the game's handler already finds it open.

For the clock I choose `std::chrono::steady_clock`. The system clock can be set by the player or corrected while the game runs, and a jump would end a valid session or prolong a dead one. The time is counted from the moment the answer is handled, which is slightly after the backend issued the token. The local end is therefore a little later than the real one. I accept that gap, because the backend still refuses a request that falls into it. Subtracting a safety margin would be a guess, and it would make very short lifetimes useless.

I considered refusing token calls locally once the session has ended, but I leave them alone. The backend's refusal carries an HTTP status and its own message, and callers may log or compare these. A local refusal would replace them with status 0. The local clock is also only an estimate, while the backend knows the truth. So `open()` answers only the question of `isLoggedIn()`, and the comment on `endsAt` says that the token is still sent.

The edge cases concern the value of `expires_in`. `intOf` reads a missing field or a value of another type as 0, and `start()` sets an end only for a lifetime above 0. A login with token "abc" and no `expires_in` thus leaves `endsAt` unset, and `isLoggedIn()` stays true, exactly as under the present line. A negative number is treated the same way. An empty token still means not logged in, whatever lifetime comes with it. Since the lifetime is an `int`, even the largest value is about 68 years, which fits into the nanosecond count that `steady_clock` normally uses.

A test should log in against a local backend that announces one second, see `isLoggedIn()` true inside the login handler, and see it false after a little more than a second without any further request. A second login should make it true again. Another case should leave `expires_in` out after a session with a short lifetime, wait past the old end, and still find the client logged in. That pins down the reset in `start()`.

@@ -3,8 +3,10 @@
  * BackendError. An operation builds a path and body and hands them to call(), which checks the
  * address and session token, sends through the shared web client and parses the reply. Replies are
  * handled while the web client is polled; local refusals go through the World's main-thread queue
- * instead. A login stores the token that later calls send. That session state is shared with the
- * handlers in flight, so an answer can still be handled after the client object is gone.
+ * instead. A login stores the token that later calls send, and the end of the lifetime that the
+ * backend announced for it, after which the client no longer reports a login. That session state
+ * is shared with the handlers in flight, so an answer can still be handled after the client object
+ * is gone.
  */
 #include "engine/online/http_game_backend.h"
 
@@ -12,7 +14,9 @@
 
 #include "hornsnake/server/protocol.h"
 
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/net/web_service.h"
@@ -109,7 +113,9 @@
     // Tells a registration answer still in flight that it must not use this object any more.
     ~HttpGameBackend() override { state_->alive = false; }
 
-    bool isLoggedIn() const override { return !state_->token.empty(); }
+    // False as soon as the announced lifetime is over, without a request to find that out, so the
+    // game can log in again before it needs the session.
+    bool isLoggedIn() const override { return state_->open(); }
 
     // The backend's registration opens no session, while the game sends its name right after
     // registering: the client logs the new account in before it reports success.
@@ -125,7 +131,7 @@
                  // A token in the answer makes the second login needless, and a destroyed client
                  // cannot make one. The account exists in both cases, so success is reported.
                  if (!token.empty() || !state->alive) {
-                     if (!token.empty()) state->token = token;
+                     if (!token.empty()) state->start(token, intOf(j, field::kExpiresIn));
                      if (onDone) onDone();
                      return;
                  }
@@ -169,7 +175,7 @@
                  }
                  // Stored before onDone runs, so the handler can at once make calls that need the
                  // token.
-                 state->token = str(j, field::kSessionToken);
+                 state->start(str(j, field::kSessionToken), intOf(j, field::kExpiresIn));
                  if (onDone) onDone(r);
              },
              std::move(onError));
@@ -314,10 +320,30 @@
     std::string titleId_;
     // Shared with the handlers in flight, which may outlive this client.
     struct Session {
+        // Steady, because the system clock can be set while the game runs.
+        using Clock = std::chrono::steady_clock;
+
         // Empty means not logged in.
         std::string token;
+        // The end of the announced lifetime; unset when the backend gave none. It is counted from
+        // the handling of the answer, so it lies slightly after the backend's own end. Calls do
+        // not look at it: they still send the token, and the backend decides.
+        std::optional<Clock::time_point> endsAt;
         std::string createdEmail;  // registered here, not yet logged into by the game
         bool alive = true;
+
+        // Replaces the token and its end together, so a new session never keeps the end of the
+        // one before. A lifetime of 0 or less counts as unknown.
+        void start(std::string newToken, int lifetimeSeconds) {
+            token = std::move(newToken);
+            endsAt.reset();
+            if (lifetimeSeconds > 0) endsAt = Clock::now() + std::chrono::seconds(lifetimeSeconds);
+        }
+
+        bool open() const {
+            if (token.empty()) return false;
+            return !endsAt || Clock::now() < *endsAt;
+        }
     };
     std::shared_ptr<Session> state_ = std::make_shared<Session>();
 };
